When a benchmarked XML library refuses its input, the message shown for the skipped benchmark is of little use. libxml2 and pugixml only say that they "rejected the file", with no reason and no position, although the input is a string that need not come from a file. The vost message gives both but does not say that vost is the one refusing. Please make the refusal messages of the three libraries read alike: which library rejected the document, the line and column where known, and the library's own reason. Timings and counters should keep their meaning.

All three runners parse the document once before the timed loop and skip the benchmark if that parse fails. What they report then differs for no good reason. `run_vost` passes on `error.what()`, while `run_libxml2` and `run_pugixml` pass fixed strings ending in "rejected the file". Whoever reads the results learns that something went wrong in the last two cases, but has to reproduce the parse by hand to find out what.

The wording is also off. Each runner receives a `const std::string&`, and nothing in it knows about a file. Some of these documents are probably generated in memory, so "document" is the right word. The vost text has the opposite problem: for a mismatched end tag at line 2, column 4, `what()` reads "xml: mismatched end tag at line 2, column 4", which names the format but not the library.

The information is already available. `vost::xml_error` carries `reason`, `line` and `column` as separate members, so I can compose the sentence without taking `what()` apart. libxml2 keeps its last error, with a message, a line and a column in `int2`. pugixml returns an `xml_parse_result` with a description and an offset, which the present `if (!load(doc))` tests and throws away. I therefore want one small function, `rejected`, that owns the wording and calls `SkipWithError`, with each runner supplying its own facts. Three separately written strings would drift apart again, as they have now.

With that, the vost example becomes "vost rejected the document at line 2, column 4: mismatched end tag". The place comes before the reason because libxml2's reasons can be long and may mention lines of their own, so a position appended after them would be easy to misread. libxml2 ends its messages with a line feed, so `rejected` strips trailing ones; otherwise the report line would break.

pugixml needs a conversion, because it gives an offset rather than a line and column. I count line feeds in the part of `text` before the offset and measure the column from the last one. Take "<r>\n<a></b></r>" and suppose pugixml reports offset 9, the "b" of the end tag. The only earlier line feed is at index 3, so the result is line 2, column 6. With no line feed before the offset, `rfind` gives `npos`, and the unsigned subtraction wraps to the offset plus one, which is the right column on line 1.

The count has to use `text` and not `buffer`, since the in-place variant lets pugixml modify `buffer` while parsing, and that may have changed its line feeds. If pugixml converts the encoding first, its offset refers to the converted text and can lie past the end of the input, so I clamp it to the input's size. The position is then only approximate, which is acceptable for a diagnostic, and the comment says so.

libxml2 has a trap of its own: the last error belongs to the library, not to the document, so a parse that fails without recording anything could be explained with an older document's error. An empty input may be such a case in some versions. I reset the error at the start of `run_libxml2`, before `heap_in_use()` is called, so that memory freed by the reset cannot distort the `memory` counter. If there is still no message afterwards, the text becomes "libxml2 rejected the document: no reason given", with the place left out because the line is 0. The reported error is the last one raised, which may come after the first fault in a badly broken document.

The timed loops stay as they are, and the text is only composed on the failing path. The pugixml helper belongs inside the existing `VOST_BENCH_HAVE_PUGIXML` block, or a build without that library would fail to compile, because the helper's signature names a `pugi` type. Any script that matches the old strings would need a look; I expect none does, but it should be checked. A useful check feeds each runner a malformed document with the fault on its second line and looks for the library's name, line 2 and a reason without a trailing line feed.

@@ -97,6 +97,18 @@
   return bytes;
 }
 
+// Skips the benchmark of a library that refuses its document, with the same wording for each:
+// "<library> rejected the document at line <line>, column <column>: <reason>". Line 0 stands for
+// an unknown place, which is then left out.
+void rejected(benchmark::State& state, const std::string& library, std::string reason, std::size_t line,
+              std::size_t column) {
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();  // libxml2 ends its messages so
+  std::string message = library + " rejected the document";
+  if (line) message += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  message += ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 void tree_memory(benchmark::State& state, std::size_t before, std::size_t after, std::size_t input) {
   state.counters["memory"] = static_cast<double>(after - before) / static_cast<double>(input);
 }
@@ -107,7 +119,7 @@
     vost::xml_element doc = vost::xml_parse(text);
     tree_memory(state, before, heap_in_use(), text.size());
   } catch (const vost::xml_error& error) {
-    state.SkipWithError(error.what());
+    rejected(state, "vost", error.reason, error.line, error.column);
     return;
   }
   for (auto _ : state) {
@@ -142,10 +154,17 @@
 }
 
 void run_libxml2(benchmark::State& state, const std::string& text) {
+  xmlResetLastError();  // an error found below is then this document's, not an earlier one's
   std::size_t before = heap_in_use();
   xmlDoc* first = libxml2_parse(text);
   if (!first) {
-    state.SkipWithError("libxml2 rejected the file");
+    const xmlError* error = xmlGetLastError();
+    if (error && error->message) {
+      rejected(state, "libxml2", error->message, static_cast<std::size_t>(error->line),
+               static_cast<std::size_t>(error->int2));  // int2 is the column
+    } else {
+      rejected(state, "libxml2", "no reason given", 0, 0);
+    }
     return;
   }
   tree_memory(state, before, heap_in_use(), text.size());
@@ -159,6 +178,17 @@
 }
 
 #if VOST_BENCH_HAVE_PUGIXML
+// pugixml tells the place as an offset only. Its line and column are counted in the input, since
+// parsing in place modifies the buffer; they are approximate when pugixml converted the encoding.
+void pugixml_rejected(benchmark::State& state, const std::string& text,
+                      const pugi::xml_parse_result& result) {
+  const std::size_t offset = std::min(static_cast<std::size_t>(result.offset), text.size());
+  const std::string parsed = text.substr(0, offset);
+  const auto line_feeds = std::count(parsed.begin(), parsed.end(), '\n');
+  const std::size_t column = offset - parsed.rfind('\n');  // offset + 1 when there is none (npos)
+  rejected(state, "pugixml", result.description(), static_cast<std::size_t>(line_feeds) + 1, column);
+}
+
 std::size_t pugixml_walk(pugi::xml_document& doc) {
   std::size_t bytes = 0;
   struct walker : pugi::xml_tree_walker {
@@ -187,8 +217,9 @@
   {
     std::size_t before = heap_in_use();
     pugi::xml_document doc;
-    if (!load(doc)) {
-      state.SkipWithError("pugixml rejected the file");
+    const pugi::xml_parse_result result = load(doc);
+    if (!result) {
+      pugixml_rejected(state, text, result);
       return;
     }
     tree_memory(state, before, heap_in_use(), text.size());
